The field model tests prove that a chunk's bytes survive a parse and a serialize, but not that the parse puts the right value in the right field. If parse and serialize swap the same two fields, the bytes still come back identical, while any code that uses the parsed fields gets wrong numbers. Each well-formed fixture should state the values it is expected to be read as, and the tests should compare them, with compressed parts compared as their inflated content. Representative chunks refused for a bad value should likewise be shown to have all their fields filled.

The weakness is in what `round_trip` compares. It parses a record, serializes the fields and ends with a comparison of `back` against the record's own bytes. That proves that serialize undoes parse. It says nothing about the typed struct between the two, and that struct is what the rest of the program uses.

The pHYs fixture shows the gap. Its data is `be32(11811)` twice and then the unit 1. If parse stored the first number in `y` and the second in `x`, and serialize wrote them in that same wrong order, the bytes would match and `round_trip` would return an empty string. Even a check of the parsed values would miss the mistake here, because both numbers are 11811. So the test needs expected values, and the fixtures need numbers that can be told apart.

The same applies to the mDCV fixture. After 35400 and 14600 it has `Bytes(12, 1)`, which is six 16-bit values of 257. Green, blue and white could be exchanged without any visible effect. I replace those bytes with six distinct numbers: 8500, 39850, 6550, 2300, 15635 and 16450. The expected text then reads `35400|14600|8500|39850|6550|2300|15635|16450|10000000|50`, and any exchange of two members shows up in it.

I could write a block of member assertions for each chunk type. That would be long, and it would keep the expected numbers far from the bytes they come from. Instead, every fixture carries its expected values as one string, with a bar between them. One function, `values_of`, turns a parsed `AnyFields` into that form. A reader sees input and meaning on the same row, and a failure prints both strings whole.

The model already has `field_value_text`, which writes a field as text by its specification, and I considered using it. It belongs to the layer of named fields, though, with its own formatting, such as decimals for values stored times 100,000. Some parts, like palette entries and the ICC profile, are not reached by name there at all. A mistake in that layer would blur what this test says about the parse, so `values_of` reads the struct members directly.

For tRNS and bKGD, which members are meaningful depends on the colour type. `values_of` therefore takes the layout as well: it prints the alphas or the index for colour type 3, the grey sample for colour type 0, and red, green and blue otherwise. I do not assert that the unused members are zero, because the comments in the model's header make no such promise for a successful parse.

The present rows do not reach all of those branches. tRNS has no grey fixture, bKGD has no RGB fixture, and sBIT has one grey byte. I add a grey tRNS of 9, an RGB bKGD of 10, 20 and 30, and an RGB sBIT of 5, 6 and 7. Each sample fits its layout's bit depth: 9 fits in the four bits of `GRAY4`, the bKGD samples fit in eight bits, and the sBIT values lie between 1 and 8.

Compressed parts need care. The model keeps the zlib stream as it stands in the chunk, and its exact bytes depend on the compressor, so they make a poor expected value. `decompress_field` gives the content back, and the iCCP row can then expect the name, the method 0 and two hundred bytes of value 1. If the stream does not inflate cleanly, the helper returns the numeric inflate result as text, so the comparison fails with a hint of the reason. iTXt is inflated only when its flag is 1, because otherwise `text` holds plain UTF-8.

Text spans go into the string as raw bytes, not as escapes. The Latin-1 bytes of the tEXt row, the Japanese texts of the iTXt rows and the zero bytes in the gIFx data all fit in a `std::string`, provided that literals with embedded zeros use the `s` suffix, as the file already does. Palette entries and alphas are clearer as decimal numbers, so they go through `numbers_of`.

I also change a few other fixtures so that neighbouring numbers differ. PLTE gets the bytes 1 to 12 in place of twelve sevens, and pHYs gets 11811 and 5906. In fcTL, the sequence becomes 6 and the delay numerator becomes 3, so neither equals the blend value 1 any longer. The IHDR row is now built from explicit bytes with interlace 1, which makes all seven expected values plain on the row and gives the last field a non-zero value. These rows still take part in the round trip, so no existing check is lost.

The kind also deserves a check, since it names the union member that is filled. `round_trip` now returns `wrong kind` when a successful parse leaves `fields.kind` different from what `field_kind_of` says for the record's type. The value test compares `field_kind_type` with the fixture's type as well, so the mapping is checked in both directions for the fixtures.

The model's contract for a value fault is that every field is filled, not just those before the bad one. The inspector and the editors probably depend on this to show a faulty chunk. A parse that stopped at the first bad value could still return the right result code, so I add a separate test of refused chunks with expected values. An IHDR of width 0 and height 7 has to give `FIELD_BAD_DIMENSION` and still read `0|7|8|2|0|0|1`. An iTXt with the language `ja_JP` has to give `FIELD_BAD_LANGUAGE` and still hold the translated keyword and the text that follow it.

I limit that test to value faults. For a layout fault the header says that the fields before the fault are filled and the later ones are zero, but it leaves open what the field at the fault itself holds. Expecting something exact there would fix a detail that nobody has promised.

The two new tests stand apart from the existing ones and need only data built in code. The value test skips the comparison after a refused parse, because the unexpected result name has already been reported and the fields would only add noise. Since `std::vector` is now used directly for numbers, I include its header here instead of relying on the support header. The expected numbers follow from the fixture bytes and the documented member order, so all of this should pass with the model as it stands.

@@ -4,6 +4,8 @@
  * fixture of every kind, and every chunk of the sample files, must come back byte for byte. Each
  * malformed input must give its own named result, and serialize must refuse a refused value with
  * that same result. Every result code must have a name starting with FIELD_ and a non-empty text.
+ * Each fixture must also be read as the values listed beside it, and so must a few chunks refused
+ * for one value, because a value fault still leaves every field filled.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "document/chunk_file.h"
 #include "fields/field_model.h"
@@ -55,6 +58,7 @@
     *result = parse_record(record, layout, &fields);
     // A refused parse is judged by the caller through *result, not here.
     if (*result != FIELD_OK) return "";
+    if (fields.kind != field_kind_of(record.type)) return "wrong kind";
     // Zeroed so that data stays null unless serialize fills it.
     FieldBytes out = {};
     int written = serialize_fields(fields, layout, &out);
@@ -66,17 +70,109 @@
     return back == Bytes(record.data, record.data + record.length) ? "" : "different bytes";
 }
 
+// The numbers in order with a bar between them, for example 640|480|8.
+std::string numbers(const std::vector<int64_t>& values)
+{
+    std::string text;
+    for (int64_t value : values) text += (text.empty() ? "" : "|") + std::to_string(value);
+    return text;
+}
+
+// The bytes of a span as numbers, and as they stand.
+std::string numbers_of(const FieldSpan& span)
+{
+    return numbers(std::vector<int64_t>(span.bytes, span.bytes + span.length));
+}
+
+std::string text_of(const FieldSpan& span)
+{
+    return std::string((const char*)span.bytes, span.length);
+}
+
+// The content of a zlib stream; a stream that is not whole gives its InflateResult instead.
+std::string inflated(const FieldSpan& stream)
+{
+    FieldBytes out = {};
+    int result = decompress_field(stream, 4096, &out);
+    std::string text((const char*)out.data, out.length);
+    field_bytes_free(&out);
+    return result == INFLATE_OK ? text : "inflate result " + std::to_string(result);
+}
+
+// Every field of the filled member in the order of its struct, with a bar between them. Of tRNS and
+// bKGD only the members that the layout's colour type uses; compressed parts are inflated.
+std::string values_of(const AnyFields& f, const ImageLayout& layout)
+{
+    const std::string bar = "|";
+    switch (f.kind) {
+    case KIND_IHDR:
+        return numbers({f.ihdr.width, f.ihdr.height, f.ihdr.bit_depth, f.ihdr.colour_type, f.ihdr.compression,
+                        f.ihdr.filter, f.ihdr.interlace});
+    case KIND_PLTE: return numbers({f.plte.count}) + bar + numbers_of(f.plte.entries);
+    case KIND_TRNS:
+        if (layout.colour_type == 3) return numbers_of(f.trns.alphas);
+        if (layout.colour_type == 0) return numbers({f.trns.gray});
+        return numbers({f.trns.red, f.trns.green, f.trns.blue});
+    case KIND_BKGD:
+        if (layout.colour_type == 3) return numbers({f.bkgd.index});
+        if (layout.colour_type == 0) return numbers({f.bkgd.gray});
+        return numbers({f.bkgd.red, f.bkgd.green, f.bkgd.blue});
+    case KIND_SBIT: return numbers(std::vector<int64_t>(f.sbit.bits, f.sbit.bits + f.sbit.count));
+    case KIND_GAMA: return numbers({f.gama.gamma});
+    case KIND_CHRM:
+        return numbers({f.chrm.white_x, f.chrm.white_y, f.chrm.red_x, f.chrm.red_y, f.chrm.green_x, f.chrm.green_y,
+                        f.chrm.blue_x, f.chrm.blue_y});
+    case KIND_SRGB: return numbers({f.srgb.intent});
+    case KIND_ICCP: return text_of(f.iccp.name) + bar + numbers({f.iccp.method}) + bar + inflated(f.iccp.profile);
+    case KIND_PHYS: return numbers({f.phys.x, f.phys.y, f.phys.unit});
+    case KIND_TIME:
+        return numbers({f.time.year, f.time.month, f.time.day, f.time.hour, f.time.minute, f.time.second});
+    case KIND_TEXT: return text_of(f.text.keyword) + bar + text_of(f.text.text);
+    case KIND_ZTXT: return text_of(f.ztxt.keyword) + bar + numbers({f.ztxt.method}) + bar + inflated(f.ztxt.compressed);
+    case KIND_ITXT:
+        return text_of(f.itxt.keyword) + bar + numbers({f.itxt.flag, f.itxt.method}) + bar + text_of(f.itxt.language) +
+               bar + text_of(f.itxt.translated) + bar + (f.itxt.flag == 1 ? inflated(f.itxt.text) : text_of(f.itxt.text));
+    case KIND_CICP: return numbers({f.cicp.primaries, f.cicp.transfer, f.cicp.matrix, f.cicp.full_range});
+    case KIND_MDCV:
+        return numbers({f.mdcv.red_x, f.mdcv.red_y, f.mdcv.green_x, f.mdcv.green_y, f.mdcv.blue_x, f.mdcv.blue_y,
+                        f.mdcv.white_x, f.mdcv.white_y, f.mdcv.max_luminance, f.mdcv.min_luminance});
+    case KIND_CLLI: return numbers({f.clli.max_cll, f.clli.max_fall});
+    case KIND_ACTL: return numbers({f.actl.frames, f.actl.plays});
+    case KIND_FCTL:
+        return numbers({f.fctl.sequence, f.fctl.width, f.fctl.height, f.fctl.x, f.fctl.y, f.fctl.delay_numerator,
+                        f.fctl.delay_denominator, f.fctl.dispose, f.fctl.blend});
+    case KIND_OFFS: return numbers({f.offs.x, f.offs.y, f.offs.unit});
+    case KIND_PCAL: {
+        std::string text = text_of(f.pcal.name) + bar +
+                           numbers({f.pcal.x0, f.pcal.x1, f.pcal.equation, f.pcal.count}) + bar + text_of(f.pcal.unit);
+        FieldSpan parameter = {};
+        for (unsigned k = 0; k < f.pcal.count && pcal_parameter(f.pcal, k, &parameter); k++)
+            text += bar + text_of(parameter);
+        return text;
+    }
+    case KIND_SCAL: return numbers({f.scal.unit}) + bar + text_of(f.scal.width) + bar + text_of(f.scal.height);
+    case KIND_STER: return numbers({f.ster.mode});
+    case KIND_GIFG: return numbers({f.gifg.dispose, f.gifg.user_input, f.gifg.delay});
+    case KIND_GIFX:
+        return std::string((const char*)f.gifx.identifier, 8) + bar +
+               std::string((const char*)f.gifx.authentication, 3) + bar + text_of(f.gifx.data);
+    }
+    return "no fields";
+}
+
 // The members are colour type, bit depth and palette entry count. The two layouts without a
 // palette carry -1 for the count.
 const ImageLayout RGB8 = {2, 8, -1};
 const ImageLayout GRAY4 = {0, 4, -1};
 const ImageLayout PALETTE4 = {3, 4, 4};   // four entries
 
-// A chunk type, its data and the layout that data is read against.
+// A chunk type, its data, the layout that data is read against and the fields it must be read as,
+// written as values_of writes them.
 struct Fixture {
     const char* type;
     Bytes data;
     ImageLayout layout;
+    std::string values;
 };
 
 // One well-formed chunk of every type, so that types absent from the public suite round-trip too.
@@ -84,36 +180,40 @@
 {
     // The fixtures are sized against their layouts. The PLTE is 12 bytes, four RGB entries for
     // PALETTE4. The bKGD grey sample 15 is the largest value four bits can hold. The tIME value 07
-    // E8 is 2024, so 29 February is valid, and second 60 is accepted.
+    // E8 is 2024, so 29 February is valid, and second 60 is accepted. Most neighbouring numbers
+    // differ, so that two swapped fields show in the values.
     return {
-        {"IHDR", ihdr_data(640, 480, 8), RGB8},
-        {"PLTE", Bytes(12, 7), PALETTE4},
-        {"tRNS", {0, 255, 128}, PALETTE4},
-        {"tRNS", joined({be16(1), be16(2), be16(3)}), RGB8},
-        {"bKGD", {3}, PALETTE4},
-        {"bKGD", be16(15), GRAY4},
-        {"sBIT", {3}, GRAY4},
-        {"gAMA", be32(45455), RGB8},
-        {"cHRM", joined({be32(31270), be32(32900), be32(64000), be32(33000), be32(30000), be32(60000), be32(15000), be32(6000)}), RGB8},
-        {"sRGB", {1}, RGB8},
-        {"iCCP", joined({text_bytes("sRGB"s + '\0' + '\0'), deflated(Bytes(200, 1))}), RGB8},
-        {"pHYs", joined({be32(11811), be32(11811), {1}}), RGB8},
-        {"tIME", {0x07, 0xE8, 2, 29, 23, 59, 60}, RGB8},
-        {"tEXt", text_bytes("Title\0Sea \xE9t\xE9\nline"s), RGB8},
-        {"zTXt", joined({text_bytes("Comment\0\0"s), deflated(text_bytes("x"))}), RGB8},
-        {"iTXt", joined({text_bytes("Title\0\x01\0ja-JP\0"s), text_bytes(u8"題名"s + '\0'), deflated(text_bytes(u8"海"))}), RGB8},
-        {"iTXt", text_bytes("Author\0\0\0\0\0"s + u8"名前"), RGB8},
-        {"cICP", {9, 16, 0, 1}, RGB8},
-        {"mDCV", joined({be16(35400), be16(14600), Bytes(12, 1), be32(10000000), be32(50)}), RGB8},
-        {"cLLI", joined({be32(4000000), be32(1000000)}), RGB8},
-        {"acTL", joined({be32(3), be32(0)}), RGB8},
-        {"fcTL", joined({be32(1), be32(20), be32(10), be32(4), be32(5), be16(1), be16(0), {2, 1}}), RGB8},
-        {"oFFs", joined({be32((uint32_t)-5), be32(7), {1}}), RGB8},
-        {"pCAL", text_bytes("temperature\0\0\0\0\0\0\0\0\xFF\0\x02" "degC\0-40\0+1.5e2"s), RGB8},
-        {"sCAL", text_bytes("\x01" "0.25\0" "3E-2"s), RGB8},
-        {"sTER", {1}, RGB8},
-        {"gIFg", {2, 1, 0, 10}, RGB8},
-        {"gIFx", text_bytes("NETSCAPE2.0\x03\x01\0\0"s), RGB8},
+        {"IHDR", joined({be32(640), be32(480), {8, 2, 0, 0, 1}}), RGB8, "640|480|8|2|0|0|1"},
+        {"PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, PALETTE4, "4|1|2|3|4|5|6|7|8|9|10|11|12"},
+        {"tRNS", {0, 255, 128}, PALETTE4, "0|255|128"},
+        {"tRNS", be16(9), GRAY4, "9"},
+        {"tRNS", joined({be16(1), be16(2), be16(3)}), RGB8, "1|2|3"},
+        {"bKGD", {3}, PALETTE4, "3"},
+        {"bKGD", be16(15), GRAY4, "15"},
+        {"bKGD", joined({be16(10), be16(20), be16(30)}), RGB8, "10|20|30"},
+        {"sBIT", {3}, GRAY4, "3"},
+        {"sBIT", {5, 6, 7}, RGB8, "5|6|7"},
+        {"gAMA", be32(45455), RGB8, "45455"},
+        {"cHRM", joined({be32(31270), be32(32900), be32(64000), be32(33000), be32(30000), be32(60000), be32(15000), be32(6000)}), RGB8, "31270|32900|64000|33000|30000|60000|15000|6000"},
+        {"sRGB", {1}, RGB8, "1"},
+        {"iCCP", joined({text_bytes("sRGB"s + '\0' + '\0'), deflated(Bytes(200, 1))}), RGB8, "sRGB|0|" + std::string(200, '\x01')},
+        {"pHYs", joined({be32(11811), be32(5906), {1}}), RGB8, "11811|5906|1"},
+        {"tIME", {0x07, 0xE8, 2, 29, 23, 59, 60}, RGB8, "2024|2|29|23|59|60"},
+        {"tEXt", text_bytes("Title\0Sea \xE9t\xE9\nline"s), RGB8, "Title|Sea \xE9t\xE9\nline"},
+        {"zTXt", joined({text_bytes("Comment\0\0"s), deflated(text_bytes("x"))}), RGB8, "Comment|0|x"},
+        {"iTXt", joined({text_bytes("Title\0\x01\0ja-JP\0"s), text_bytes(u8"題名"s + '\0'), deflated(text_bytes(u8"海"))}), RGB8, u8"Title|1|0|ja-JP|題名|海"},
+        {"iTXt", text_bytes("Author\0\0\0\0\0"s + u8"名前"), RGB8, u8"Author|0|0|||名前"},
+        {"cICP", {9, 16, 0, 1}, RGB8, "9|16|0|1"},
+        {"mDCV", joined({be16(35400), be16(14600), be16(8500), be16(39850), be16(6550), be16(2300), be16(15635), be16(16450), be32(10000000), be32(50)}), RGB8, "35400|14600|8500|39850|6550|2300|15635|16450|10000000|50"},
+        {"cLLI", joined({be32(4000000), be32(1000000)}), RGB8, "4000000|1000000"},
+        {"acTL", joined({be32(3), be32(0)}), RGB8, "3|0"},
+        {"fcTL", joined({be32(6), be32(20), be32(10), be32(4), be32(5), be16(3), be16(0), {2, 1}}), RGB8, "6|20|10|4|5|3|0|2|1"},
+        {"oFFs", joined({be32((uint32_t)-5), be32(7), {1}}), RGB8, "-5|7|1"},
+        {"pCAL", text_bytes("temperature\0\0\0\0\0\0\0\0\xFF\0\x02" "degC\0-40\0+1.5e2"s), RGB8, "temperature|0|255|0|2|degC|-40|+1.5e2"},
+        {"sCAL", text_bytes("\x01" "0.25\0" "3E-2"s), RGB8, "1|0.25|3E-2"},
+        {"sTER", {1}, RGB8, "1"},
+        {"gIFg", {2, 1, 0, 10}, RGB8, "2|1|10"},
+        {"gIFx", text_bytes("NETSCAPE2.0\x03\x01\0\0"s), RGB8, "NETSCAPE|2.0|\x03\x01\0\0"s},
     };
 }
 
@@ -155,6 +255,18 @@
     printf("[ figures  ] %d of %d chunks of %zu files parsed and written back the same in %.1f ms\n", parsed, chunks,
            files.size(), ms);
     EXPECT_GT(parsed, 500);
+}
+
+TEST(FieldModel, EveryFixtureIsReadAsItsValues)
+{
+    for (const Fixture& f : good_fixtures()) {
+        AnyFields fields;
+        int result = parse_record(record_of(f.type, f.data), f.layout, &fields);
+        EXPECT_STREQ("FIELD_OK", field_result_name(result)) << f.type;
+        if (result != FIELD_OK) continue;
+        EXPECT_STREQ(f.type, field_kind_type(fields.kind));
+        EXPECT_EQ(f.values, values_of(fields, f.layout)) << f.type;
+    }
 }
 
 struct Malformed {
@@ -261,6 +373,32 @@
         }
     }
 }
+
+// A chunk refused for one value, and the fields it must be read as all the same.
+struct FilledFault {
+    Malformed chunk;
+    const char* values;
+};
+
+TEST(FieldModel, AValueFaultLeavesEveryFieldFilled)
+{
+    // The bad value stands before good ones, so a parse that stopped at it would lose those.
+    const FilledFault cases[] = {
+        {{"IHDR", joined({be32(0), be32(7), {8, 2, 0, 0, 1}}), RGB8, FIELD_BAD_DIMENSION}, "0|7|8|2|0|0|1"},
+        {{"tIME", {0x07, 0xE9, 2, 29, 1, 2, 3}, RGB8, FIELD_BAD_DATE}, "2025|2|29|1|2|3"},
+        {{"iTXt", text_bytes("T\0\0\0ja_JP\0tr\0text"s), RGB8, FIELD_BAD_LANGUAGE}, "T|0|0|ja_JP|tr|text"},
+        {{"fcTL", joined({be32(6), be32(0), be32(5), be32(4), be32(3), be16(2), be16(1), {2, 1}}), RGB8, FIELD_BAD_ZERO}, "6|0|5|4|3|2|1|2|1"},
+        {{"pCAL", text_bytes("t\0\0\0\0\0\0\0\0\0\0\x02u\0" "1\0" "2"s), RGB8, FIELD_BAD_PARAMETERS}, "t|0|0|0|2|u|1|2"},
+        {{"sCAL", text_bytes("\x01" "0.0\0" "1"s), RGB8, FIELD_BAD_NUMBER}, "1|0.0|1"},
+    };
+    for (const FilledFault& c : cases) {
+        AnyFields fields;
+        int result = parse_record(record_of(c.chunk.type, c.chunk.data), c.chunk.layout, &fields);
+        EXPECT_STREQ(field_result_name(c.chunk.expected), field_result_name(result)) << c.chunk.type;
+        EXPECT_EQ(c.values, values_of(fields, c.chunk.layout)) << c.chunk.type;
+    }
+}
+
 TEST(FieldModel, EveryResultHasANameAndAText)
 {
     // Result codes run from 0 to FIELD_RESULT_COUNT - 1 without gaps; each one is checked.
